The coordinate lookup tests leave out several behaviours that the program documents. Please add checks for these:
- number texts at the edge of 15 digits, and values that are not finite
- the conversion to decimal degrees and its text form, tested directly
- longitude rows in Convert, and latitude entries below the allowed range
- leaving the dialog with Escape
- closing the dashboard's lookup while an old Map answer is still stored
- reading the map server address, and what OpenWebMap returns when the page opens, fails to open or has an unusable address

Existing checks must stay, and the program must not change.

The tests for the coordinate lookup cover the main paths well, but several promises in the headers of `ccalc` and the web map have no check behind them. If one of those promises broke, a user would get a wrong coordinate, or a browser page opened by an answer nobody gave. I want to close those gaps in this test file alone. Every expectation therefore has to follow from what the headers state or from what the existing checks already establish.

The first gap is in the canonical form of numbers. The table ends at `1e100`, and its loop compares only the output of `canonicalNumber` with the expected text. It never passes that text back to `isNumber`, although the header defines `isNumber` as true for exactly this form. Asserting both in the same loop ties the two functions together at no cost. A text that the program writes itself but then refuses in Map would be an awkward fault.

I also want values that put pressure on the limit of 15 significant digits. `0.1 + 0.2` is not exactly 0.3 in binary, and a conversion with 17 digits would show the error; with 15 digits the answer is ".3". The value 1234567890123456.0 has 16 digits and lies above 1E+15, so it needs both rounding and an exponent, and it becomes "1.23456789012346E+15". The fraction 2.0 / 3 rounds its last digit up to 7, so it tells rounding apart from cutting off.

The header also says that `canonicalNumber` gives an empty text for values that are not finite. The present table has no such value. Both infinities and NaN fit in a short loop after the table, using the macros from `<cmath>`, which the file already includes. I keep them out of the table because their empty text is not a number, so the `isNumber` assertion in the table's loop would not hold for them.

Next come `toDecimalDegrees` and `degreesText`, two public static functions. Testing them directly means that a failure points at the arithmetic or at the formatting, and not at the whole dialog. For `toDecimalDegrees` the interesting input is a negative zero: -0.0 degrees and 30 minutes must give -0.5, while 0.0 degrees and 30 minutes must give 0.5. A plain comparison with zero cannot tell these two apart, so this is the pair most likely to break in a rewrite.

I compare the results of `toDecimalDegrees` with a tolerance of 1e-6 against values of at most six decimals. The header does not say whether the function rounds, and six decimals are what Convert shows. For -73 degrees, 59 minutes and 8.4 seconds the exact value is -73.98566666..., which differs from -73.985667 by about 3.3e-7, so the check holds either way. A tighter tolerance would pin a detail that nobody has promised.

For `degreesText` the cases are whole numbers, which need a closing ".0", values below one, which need the leading zero, and values with more than six decimals. The value 179.9999999 is worth having because rounding to six decimals carries through every digit and must end as "180.0". I also assert that `isNumber` accepts each of these texts, since the header lists this form as the second one it allows.

In the dialog itself, the lines before my new Convert test pin "-170.500139" in `Text8`. I add a table of longitude rows beside a constant latitude row of 40, 30 and 36. The constant row must give "40.51" in every pass, so a mix-up between the two rows would show at once. A degrees entry of -180 with empty minutes and seconds gives "-180.0". A degrees entry of "-0" with 0 minutes and 36 seconds gives "-0.01", which shows that the sign of zero survives in the longitude row as well. I leave out +180, because I would only be inferring that it is accepted.

The check on refused entries ends with "91" still in `Text1`, so it exercises the upper side of the latitude limits. The messages speak of both sides: degrees below -90, and minutes and seconds below 0. I can test the lower side without repeating the texts by keeping the first message, clearing the record and entering "-91", "-1" and "-0.5". All three checks fail again, so the new message has to equal the first one. `Text7` must still hold "keep" afterwards.

The loop over the ways of leaving the dialog runs while `how < 2`, so it tries `cancel()` and `close()` and never presses Escape. The header of `ccalc` says that the close box and Escape both count as Cancel. A third round with `how` equal to 2 sends the key through `QTest::keyClick`, which is closer to what a user does than calling a slot. The mode is set to 2 at the start of each round, so finding 0 afterwards proves that Escape reset it. The comment that speaks of two rounds has to change with the loop. In the same place I also check that `lookupLongitude` is unchanged, because the present lines compare only `lookupLatitude`.

The dashboard command has a related risk. In the present loop the dialog is answered with `tag` and then with `cancel`, and neither of these opens a page. The case that could hurt is a mode of 2 left from an earlier Map, followed by a dialog that is simply closed. I set `coordLookupMode` to 2 by hand, close the next modal window and require the number of opened pages to stay at 1. Setting the mode explicitly matters here, because the preceding Cancel would otherwise leave 0 behind and the check would prove much less.

For the web map, the header says that the address is the first line of `webmap.txt`. A file with a second line makes that a real check: a reader that took the whole text would fail it. `OpenWebMap` also promises a result: false after telling the user why. The desktop hook lets me produce both outcomes, first answering true and then false. On success I expect true, one opened URL that carries the position, and no message. On failure I expect false and at least one message.

I do not fix the wording or the number of messages after a failed opening, since the header promises only that the user is told. An address that `WebMapUrl` already rejects gets its own test with its own folder: the result is false, the user is told, and the hook is never called. I use `EXPECT` rather than `ASSERT` in these tests, so that the hook is always removed before the local list it refers to goes out of scope.

I considered testing the limits of Map at exactly 90 and 180 as well, but the header does not say whether those values are included, so a check there would rest on a guess. The same goes for the content of `Text8` when only the latitude row is refused. Those questions should be settled against the implementation first, and the checks planned here do not depend on the answers.

@@ -77,8 +77,52 @@
       {-1.5e-7, "-1.5E-07"},
       {1.0 / 3, ".333333333333333"},
       {1e100, "1E+100"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ccalc::canonicalNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+      {0.1 + 0.2, ".3"},  // the binary error lies beyond the 15th digit
+      {2.0 / 3, ".666666666666667"},
+      {1234567890123456.0, "1.23456789012346E+15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ccalc::canonicalNumber(c.value), QString::fromLatin1(c.text)) << c.text;
+    // What the program writes itself has to pass its own check.
+    EXPECT_TRUE(ccalc::isNumber(QString::fromLatin1(c.text))) << c.text;
+  }
+  // A value that is not finite has no text at all.
+  for (double value : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(ccalc::canonicalNumber(value).isEmpty()) << value;
+}
+
+// The sign of the degrees covers minutes and seconds too, and a negative zero counts as negative.
+// The tolerance leaves open whether the result is rounded to the six decimals Convert shows.
+TEST(Degrees, SumTakesTheSignOfTheDegrees) {
+  const struct {
+    double deg, min, sec, expected;
+  } cases[] = {
+      {40, 30, 36, 40.51}, {-73, 59, 8.4, -73.985667}, {-170, 30, 0.5, -170.500139},
+      {0.0, 30, 0, 0.5},   {-0.0, 30, 0, -0.5},        {0.0, 0, 36, 0.01},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ccalc::toDecimalDegrees(c.deg, c.min, c.sec), c.expected, 1e-6)
+        << c.deg << " " << c.min << " " << c.sec;
+  }
+}
+
+// At least one digit on both sides of the point and at most six after it, rounded: 179.9999999
+// carries all the way up to "180.0".
+TEST(Degrees, TextHasDigitsOnBothSidesOfThePoint) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {40, "40.0"},
+      {0.0, "0.0"},
+      {0.5, "0.5"},
+      {-0.25, "-0.25"},
+      {-73.9856666667, "-73.985667"},
+      {179.9999999, "180.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ccalc::degreesText(c.value), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_TRUE(ccalc::isNumber(QString::fromLatin1(c.text))) << c.text;
+  }
 }
 
 // Text1 to Text3 give the latitude in Text7, Text4 to Text6 the longitude in Text8. The sum is
@@ -122,6 +166,31 @@
   // 170 + 30/60 + 0.5/3600 rounds to 170.500139, and the minus sign makes the eleventh character.
   dlg->convert();
   EXPECT_EQ(dlg->Text8->text(), "-170.500139");
+}
+
+// The longitude row follows the same rules as the latitude row. The latitude stays the same in
+// every round, so a mix-up of the two rows would show in Text7.
+TEST_F(Lookup, ConvertTakesTheLongitudeRowByItself) {
+  const struct {
+    const char *deg, *min, *sec, *expected;
+  } cases[] = {
+      {"-180", "", "", "-180.0"},
+      {"179", "59", "59.5", "179.999861"},
+      {"-0", "0", "36", "-0.01"},
+      {"-73", "59", "8.4", "-73.985667"},
+  };
+  for (const auto& c : cases) {
+    set(dlg->Text1, "40");
+    set(dlg->Text2, "30");
+    set(dlg->Text3, "36");
+    set(dlg->Text4, c.deg);
+    set(dlg->Text5, c.min);
+    set(dlg->Text6, c.sec);
+    dlg->convert();
+    EXPECT_EQ(dlg->Text7->text(), "40.51");
+    EXPECT_EQ(dlg->Text8->text(), QString::fromLatin1(c.expected)) << c.deg << " " << c.min << " " << c.sec;
+  }
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 // The checks do not stop at the first failure: each adds its own line to a single message. After a
@@ -144,6 +213,17 @@
   EXPECT_EQ(boxes.calls()[0].title, kProgramTitle);
   EXPECT_EQ(dlg->Text7->text(), "keep");
   EXPECT_EQ(dlg->Text1->text(), "91");
+
+  // Each line names both ends of its range, so entries below the lower ends give the same message.
+  const QString aboveTheRange = boxes.calls()[0].text;
+  boxes.clear();
+  set(dlg->Text1, "-91");
+  set(dlg->Text2, "-1");
+  set(dlg->Text3, "-0.5");
+  dlg->convert();
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].text, aboveTheRange);
+  EXPECT_EQ(dlg->Text7->text(), "keep");
 }
 
 // Range complaints come first, then number complaints, with latitude ahead of longitude in each
@@ -219,7 +299,7 @@
   // SetUp's dialog was shown before these values existed. Unloading it makes instance() build
   // another that picks them up.
   ccalc::unload();
-  for (int how = 0; how < 2; ++how) {
+  for (int how = 0; how < 3; ++how) {
     coordLookupMode = 2;  // left over from an earlier Map
     dlg = ccalc::instance();
     dlg->show();
@@ -227,12 +307,14 @@
     EXPECT_EQ(dlg->Text8->text(), "-73.123456789012");
     EXPECT_EQ(dlg->Text1->text(), "");
     set(dlg->Text7, "1");
-    // The first round leaves by Cancel, the second by the close box. Both must set the mode to 0
-    // and drop the "1" just typed.
+    // The first round leaves by Cancel, the second by the close box, the third by Escape. Each
+    // must set the mode to 0 and drop the "1" just typed.
     if (how == 0) dlg->cancel();
-    else dlg->close();
-    EXPECT_EQ(coordLookupMode, 0);
+    else if (how == 1) dlg->close();
+    else QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_EQ(coordLookupMode, 0) << how;
     EXPECT_EQ(lookupLatitude, "40.5");
+    EXPECT_EQ(lookupLongitude, "-73.123456789012");
     // Finishes the deletion, so the next round starts with a new dialog and not with the one just
     // closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -312,8 +394,60 @@
     showCoordinateLookup();
   }
   EXPECT_EQ(opened.size(), 1);
+
+  // The close box counts as Cancel, even while the mode still holds the 2 of an earlier Map.
+  coordLookupMode = 2;
+  testsupport::onNextModal([](QWidget* w) { w->close(); });
+  showCoordinateLookup();
+  EXPECT_EQ(opened.size(), 1);
   EXPECT_TRUE(boxes.calls().empty());
   // The hook holds a reference to the local list opened and must be gone before that list is.
+  setDesktopOpenHook({});
+}
+
+// Only the first line of webmap.txt is the address; what follows it is not part of it.
+TEST(WebMap, ServerIsTheFirstLineOfItsFile) {
+  testsupport::TempFolders folders(false);
+  testsupport::TempFolders::writeLines(folders.program() + "/webmap.txt",
+                                       {"https://maps.example.org/town/", "second line"});
+  EXPECT_EQ(WebMapServer(), "https://maps.example.org/town/");
+}
+
+// OpenWebMap is silent when the page opened. When the desktop fails, it tells the user and returns
+// false.
+TEST(WebMap, OpenAnswersWhetherThePageOpened) {
+  testsupport::TempFolders folders(false);
+  testsupport::TempFolders::writeLines(folders.program() + "/webmap.txt", {"https://maps.example.org/town/"});
+  QList<QUrl> opened;
+  bool desktopWorks = true;
+  setDesktopOpenHook([&opened, &desktopWorks](const QUrl& url) {
+    opened << url;
+    return desktopWorks;
+  });
+  MsgBoxScript boxes;
+  EXPECT_TRUE(OpenWebMap(".5", "-73.985667"));
+  EXPECT_EQ(opened, QList<QUrl>{WebMapUrl(WebMapServer(), ".5", "-73.985667")});
+  EXPECT_TRUE(boxes.calls().empty());
+
+  desktopWorks = false;
+  EXPECT_FALSE(OpenWebMap(".5", "-73.985667"));
+  EXPECT_FALSE(boxes.calls().empty());
+  setDesktopOpenHook({});
+}
+
+// An address that gives no valid URL never reaches the desktop.
+TEST(WebMap, UnusableServerIsNotOpened) {
+  testsupport::TempFolders folders(false);
+  testsupport::TempFolders::writeLines(folders.program() + "/webmap.txt", {"javascript://alert(1)"});
+  int openings = 0;
+  setDesktopOpenHook([&openings](const QUrl&) {
+    ++openings;
+    return true;
+  });
+  MsgBoxScript boxes;
+  EXPECT_FALSE(OpenWebMap("1", "2"));
+  EXPECT_EQ(openings, 0);
+  EXPECT_FALSE(boxes.calls().empty());
   setDesktopOpenHook({});
 }
 
